A layout that has no text instance cannot get any rows or pages. AppendRow, AddPage and AddPageAfter answer null as soon as GetTextInstance does, even when there is enough memory for a single small row, so text after the head row is left without rows and a paged layout without further pages. The way back already copes, because leaving entries are deleted when there is no instance. Rows and pages should be obtainable without the pool too. With an instance, the pool stays their source, and an object of the wrong type is still discarded and answered with null.

The three functions that add entries, AppendRow, AddPage and AddPageAfter, all start in the same way. They ask GetTextInstance for the pool, take an object from the slot of their kind if there is a pool, and use null otherwise. A null object then fails the cast, and the function returns null. A missing pool therefore has the same effect as a failed allocation of the row itself, although the two are different conditions.

GetTextInstance is documented to make the pool on first call and to answer null when memory runs out. That failure concerns the pool with its spare stacks, and it says little about whether one row or page still fits a moment later. For rows and pages, the pool exists only to save allocations, so its absence should cost speed and not content. The giving side already takes this view: the comment in GiveBack says that rows and pages are deleted like any other entry when there is no instance. The adding side is the half that does not match.

Take AppendRow(element, 40) while GetTextInstance answers null. Today object is null, the typeid test is skipped, the dynamic_cast of null gives a null row, and the caller gets null with nothing added to the list. With the fallback, a new CExTextRowNormal is allocated, SetFirst(element, 40) runs on it, AddTail links it, and the caller gets the row. If that allocation fails as well, the answer is null, as it is now. The multi-line engine compares at least one AppendRow result with null, so null has to remain a possible answer.

Pages follow the same path. For AddPage(after, pass, &tail) without an instance, page is null today, so LinkPage is never reached and tail keeps its old value. The row scanners pass their own m_page as that tail, so their chain of pages does not advance. With the fallback, LinkPage receives a fresh CExTextPageAuto just as it receives one from the pool. AddPageAfter does the same with a CExTextPageNormal, and it still calls SetPageFeed before linking.

I could add a null test with a direct allocation to each of the three functions, but they already repeat the same take, cast and discard steps, and a fourth step in triplicate invites them to drift apart. One small template in the unnamed namespace, TakeOrMake, holds the whole sequence. It takes the entry type as its template argument and the pool slot as its parameter. Each caller is left with one call and one null test, and the header needs no new declaration.

I allocate directly only when there is no instance. When the pool exists and Take answers null, the pool has probably just tried to create the object and failed, so an immediate second attempt has little point. When Take answers an object of the wrong type, something is wrong with the slot, and hiding that behind a fresh object would be a different decision. That case keeps its present result: the object goes to DiscardObject under the slot it was taken from, and the caller gets null.

The exact typeid comparison before the static_cast is used only for rows today, while the two page functions go straight to dynamic_cast. In the shared helper, pages get the comparison too. This does not change which objects are accepted, because an object of exactly the requested type would pass the dynamic_cast anyway, and any other type still goes through it. The typeid expression needs a non-null object, so the helper returns early when Take gives null.

An entry can be made while there is no instance and leave after one has appeared, since GetTextInstance is asked again on every call. GiveBack then hands a directly allocated row to the kRow slot. That is sound as far as I can tell: the entry has the type that the slot expects, and Unlink has run on it before it is given, which for a normal row resets its fields. The pool is documented to delete rows and pages that it does not keep, which matches an object made with new. I record this case in the comment there, because it is no longer obvious that everything given to the pool once came from it.

The opposite order works as well. A row taken from the pool and dropped when no instance is left is deleted, as the GiveBack comment already states. No ownership flag on the entry is needed in either direction, and GiveBack itself needs no new logic.

A test should pin down that, without an instance, AppendRow answers a row that is the tail of the list, and that AddPage and AddPageAfter answer pages and move the caller's tail to them. Making GetTextInstance answer null probably requires an allocator that fails on demand. With an instance, a simpler check is that a row given back raises GetSpareCount for kRow by one while the slot is below its limit, and that the next AppendRow lowers it again. This shows that the pool is still preferred whenever it exists.

@@ -4,7 +4,8 @@
  * multi-page reset pushes a page header over it, so lookups ask for the current terminator each
  * time. Rows are added at the tail, pages go behind a given entry or the tail, and a second chain
  * joins the pages through the caller's tail pointer. An entry that leaves is detached first and
- * then handed back by its kind.
+ * then handed back by its kind. Without a text instance, rows and pages are allocated directly,
+ * and an entry that leaves is deleted.
  */
 #include "gui/richtext/rows/CExTextRows.h"
 
@@ -28,6 +29,27 @@
     return head;
 }
 
+// An entry for the list: from the pool's slot of the kind or, while there is no instance, made
+// directly, so that a layout gets its rows and pages without the pool too. Null when memory runs
+// out or the slot held an object of another type.
+template <typename Entry> Entry* TakeOrMake(CExTextInstance::Kind kind)
+{
+    CExTextInstance* pool = GetTextInstance();
+    if (pool == nullptr)
+        return new (std::nothrow) Entry();
+    IQXVObject* object = pool->Take(kind);
+    if (object == nullptr)
+        return nullptr;
+    // The pool's entries are made as this exact type: the run-time cast is left for others.
+    Entry* entry = typeid(*object) == typeid(Entry) ? static_cast<Entry*>(object)
+                                                    : dynamic_cast<Entry*>(object);
+    // An object of the wrong type cannot be used, so it is passed to DiscardObject under the slot
+    // it was taken from, and the caller gets null.
+    if (entry == nullptr)
+        pool->DiscardObject(kind, object);
+    return entry;
+}
+
 } // namespace
 
 CExTextRows::CExTextRows(CExTextElement* fontPacket) : CSGPEntityList(MakeHeadRow(fontPacket))
@@ -50,7 +72,8 @@
     entry->Unlink();
     const int32_t kind = entry->GetKind();
     // Each kind has its own pool slot, and a row must never land among the pages. Without an
-    // instance, rows and pages are deleted like any other entry.
+    // instance, rows and pages are deleted like any other entry. One that was made directly may
+    // still come here after an instance has appeared; it has the slot's type and joins the spares.
     if (pool != nullptr && kind == kExKindRow)
         pool->Give(CExTextInstance::kRow, entry);
     else if (pool != nullptr && kind == kExKindPageNormal)
@@ -96,19 +119,9 @@
 
 CExTextRowNormal* CExTextRows::AppendRow(CExTextElement* first, int32_t top)
 {
-    CExTextInstance* pool = GetTextInstance();
-    IQXVObject* object = pool != nullptr ? pool->Take(CExTextInstance::kRow) : nullptr;
-    // The pool's rows are made as this exact type: the run-time cast is left for others.
-    CExTextRowNormal* row = object != nullptr && typeid(*object) == typeid(CExTextRowNormal)
-                                ? static_cast<CExTextRowNormal*>(object)
-                                : dynamic_cast<CExTextRowNormal*>(object);
-    if (row == nullptr) {
-        // An object of the wrong type cannot be used as a row, so it is passed to DiscardObject
-        // under the slot it was taken from, and the caller gets null.
-        if (object != nullptr && pool != nullptr)
-            pool->DiscardObject(CExTextInstance::kRow, object);
-        return nullptr;
-    }
+    auto* row = TakeOrMake<CExTextRowNormal>(CExTextInstance::kRow);
+    if (row == nullptr)
+        return nullptr;
     row->SetFirst(first, top);
     AddTail(row);
     return row;
@@ -170,28 +183,18 @@
 
 CExTextPage* CExTextRows::AddPage(CSGPEntity* after, CEtCalcInfo* pass, CExTextPage** tail)
 {
-    CExTextInstance* pool = GetTextInstance();
-    IQXVObject* object = pool != nullptr ? pool->Take(CExTextInstance::kPageAuto) : nullptr;
-    auto* page = dynamic_cast<CExTextPageAuto*>(object);
-    if (page == nullptr) {
-        if (object != nullptr && pool != nullptr)
-            pool->DiscardObject(CExTextInstance::kPageAuto, object);
-        return nullptr;
-    }
+    auto* page = TakeOrMake<CExTextPageAuto>(CExTextInstance::kPageAuto);
+    if (page == nullptr)
+        return nullptr;
     return LinkPage(page, after, pass, tail);
 }
 
 CExTextPage* CExTextRows::AddPageAfter(CExTextRow* row, CExTextElement* pageFeed, CEtCalcInfo* pass,
                                        CExTextPage** tail)
 {
-    CExTextInstance* pool = GetTextInstance();
-    IQXVObject* object = pool != nullptr ? pool->Take(CExTextInstance::kPageNormal) : nullptr;
-    auto* page = dynamic_cast<CExTextPageNormal*>(object);
-    if (page == nullptr) {
-        if (object != nullptr && pool != nullptr)
-            pool->DiscardObject(CExTextInstance::kPageNormal, object);
-        return nullptr;
-    }
+    auto* page = TakeOrMake<CExTextPageNormal>(CExTextInstance::kPageNormal);
+    if (page == nullptr)
+        return nullptr;
     page->SetPageFeed(pageFeed);
     return LinkPage(page, row, pass, tail);
 }
